The UCI reader's tests say too little about texts that hold several sections. Where more than one section is parsed, all share one type and carry no options, so numbering by type looks the same as numbering by position. Options, lists and read marks are checked on one section at a time. Real UCI files repeat types and option names freely, and a mix-up between sections would import wrong settings quietly. Please have the tests pin down that numbering goes by type, and that options, lists, read marks and the repeated-option fault belong to one section each.

UCI is a format of sections, and a typical file has many of them: several of one type, several types mixed, and the same option names in each. The present checks barely touch that. The text in SectionsHaveATypeAndPerhapsAName has three sections, but every one is of type a and none holds an option. The checks on lists and on unread options parse a single config a and look at element 0 of the result.

The numbering is the clearest gap. UciSection documents its label as the name, or else the type and a number that counts within the type. In the text with three a sections, the first and the third are unnamed, and they are first and third both by position in the file and by count within the type. A reader that simply numbered sections by position would give the same labels there, so that text cannot tell the two rules apart.

Mixing two types separates them. For config a, config b, config a, counting by type gives a1, b1, a2, while counting by position gives a1, b2, a3. I also want a named section among the b sections, because the number counts sections of the type and not just the unnamed ones. With config b, config b up and config b, the last one is b3, not b2. The full text I settle on therefore expects a1, b1, a2, up, b3.

To check that in one go I want a small helper that turns the sections into their labels. ElementsAre on the result then covers the number of sections, their order and each label, and a failure prints the whole list. The alternative is one EXPECT_EQ per index after a size check, which is longer and shows a shifted numbering as several separate failures. I use ASSERT_THAT for this check, since the test goes on to index sections[3] and must not do so if the list is shorter than expected.

That same test can look at type() and name() as well. The section called up is labelled by its name, so its label says nothing about its type, and the type needs its own check. An unnamed section should report an empty name, even though its label is not empty. Both follow from how UciSection is declared.

The next question is where options go. The list check parses list x 1 and list x 2 under one config a and expects 1 2. It would not notice if a list continued into the following section. I use a text in which x is an option and y a list in both sections. The first section should give 1 for x and 2 3 for y, and the second 4 and 5. If values leaked across, y in the second section would be something like 2 3 5, and the check would fail.

The same text gives a natural place for an option that is absent. The first section has w and the second does not, so reading w from the second must give nullptr, which is what read promises for a missing option. Testing the absence this way is stronger than asking for a name that occurs nowhere, because it also shows that the lookup stays inside its section. I leave out what happens when an option line and a list line share a name, because I have no stated rule to hold the reader to.

Read marks deserve the same treatment. They exist so that options nobody used can be found, and a mark shared by name between sections would hide exactly those. With x and y in both sections, I read x from the first and y from the second. The first should then have only the value 2 left, and the second only 3. Comparing values instead of names shows which section the leftover option came from. After readAll on the first section, the second must still have its one unread option.

The repeated-option fault says that option x is given twice in this section, and its wording already implies a limit that the present check does not reach. That check has one section with x on lines 2 and 3 and expects a fault at f:3. Two sections with one x each must give no fault at all, and otherwise ordinary files would be refused. Two sections that each repeat x, with the second config on line 4, must give faults at f:3 and f:6, so that the first fault does not silence the second.

For the case without faults I use ElementsAre() with no arguments on the result of uciFaults. It matches an empty list, needs no further using declaration, and prints any unexpected fault line in full. An EXPECT_TRUE on empty() would only say false.

None of this changes the reader, and the expectations rest on its declared behaviour and on the fault text that is already checked. The existing checks stay as they are. The comment at the top of the tests does need attention, because it speaks of one helper and the other, which no longer holds with a third, and its summary of what is covered should mention that sections are kept apart.

@@ -1,10 +1,10 @@
 /*
  * Checks the UCI reader against small texts. parseUci turns a text into sections whose options can
  * be read by name, and it gathers what it cannot take as faults under the file name given to
- * Faults. One helper returns the sections and throws once any fault was gathered; the other
- * returns the fault lines carried by that ImportError. The tests cover section names and labels,
- * quoting and comments, lists, tracking of unread options, and the faults for malformed or
- * repeated lines.
+ * Faults. One helper returns the sections and throws once any fault was gathered; another returns
+ * the fault lines carried by that ImportError, and a third the labels of the sections. The tests
+ * cover section names and labels, quoting and comments, lists, tracking of unread options, the
+ * faults for malformed or repeated lines, and that the sections of one text are kept apart.
  */
 #include "import/ucifile.h"
 
@@ -27,6 +27,16 @@
     return sections;
 }
 
+// The labels in the order of the text, so that one check covers how many sections there are, their
+// order and how each one is labelled.
+std::vector<std::string> labels(const std::vector<UciSection>& sections) {
+    std::vector<std::string> result;
+    for (const UciSection& section : sections) {
+        result.push_back(section.label());
+    }
+    return result;
+}
+
 // Yields an empty list when the text parses without faults; an exception other than ImportError is
 // not caught here and fails the test.
 std::vector<std::string> uciFaults(const std::string& text) {
@@ -36,6 +46,15 @@
         return error.lines();
     }
     return {};
+}
+
+TEST(UciFile, EveryTypeIsNumberedByItself) {
+    // The number counts the sections of one type, not the position in the file: the second a is a2
+    // though a b stands between. A named section counts too, so the b after "up" is b3.
+    std::vector<UciSection> sections = parsed("config a\nconfig b\nconfig a\nconfig b up\nconfig b\n");
+    ASSERT_THAT(labels(sections), ElementsAre("a1", "b1", "a2", "up", "b3"));
+    EXPECT_EQ(sections[0].name(), "");
+    EXPECT_EQ(sections[3].type(), "b");
 }
 
 TEST(UciFile, SectionsHaveATypeAndPerhapsAName) {
@@ -68,6 +87,19 @@
     EXPECT_EQ(parsed("config a\nlist x 1\nlist x 2\n")[0].read("x")->value, "1 2");
 }
 
+TEST(UciFile, OptionsBelongToTheSectionAboveThem) {
+    // Both sections have an option x and a list y, and the list starts afresh in the second. Only
+    // the first has w, so the second does not find it.
+    std::vector<UciSection> sections =
+        parsed("config a\noption w 0\noption x 1\nlist y 2\nlist y 3\nconfig a\noption x 4\nlist y 5\n");
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0].read("x")->value, "1");
+    EXPECT_EQ(sections[0].read("y")->value, "2 3");
+    EXPECT_EQ(sections[1].read("x")->value, "4");
+    EXPECT_EQ(sections[1].read("y")->value, "5");
+    EXPECT_EQ(sections[1].read("w"), nullptr);
+}
+
 TEST(UciFile, KnowsWhatNobodyHasRead) {
     // The section is a copy taken out of the vector, so the reads below mark only this copy.
     UciSection section = parsed("config a\noption x 1\noption y 2\n")[0];
@@ -77,6 +109,22 @@
     EXPECT_EQ(section.unread()[0].name, "y");
     section.readAll();
     EXPECT_TRUE(section.unread().empty());
+}
+
+TEST(UciFile, ReadingOneSectionLeavesTheOthersUnread) {
+    // The names are the same in both sections, so the values tell which option is left.
+    std::vector<UciSection> sections =
+        parsed("config a\noption x 1\noption y 2\nconfig a\noption x 3\noption y 4\n");
+    ASSERT_EQ(sections.size(), 2U);
+    sections[0].read("x");
+    sections[1].read("y");
+    ASSERT_EQ(sections[0].unread().size(), 1U);
+    EXPECT_EQ(sections[0].unread()[0].value, "2");
+    ASSERT_EQ(sections[1].unread().size(), 1U);
+    EXPECT_EQ(sections[1].unread()[0].value, "3");
+    sections[0].readAll();
+    EXPECT_TRUE(sections[0].unread().empty());
+    EXPECT_EQ(sections[1].unread().size(), 1U);
 }
 
 TEST(UciFile, EveryLineOfAnotherFormIsAFault) {
@@ -92,6 +140,11 @@
     // The fault names the line of the second occurrence and is reported only once.
     EXPECT_THAT(uciFaults("config a\noption x 1\noption x 2\n"),
                 ElementsAre("f:3: option x is given twice in this section"));
+    // Each section is judged by itself: x once in each is no fault, x twice in each is two.
+    EXPECT_THAT(uciFaults("config a\noption x 1\nconfig a\noption x 2\n"), ElementsAre());
+    EXPECT_THAT(uciFaults("config a\noption x 1\noption x 2\nconfig a\noption x 3\noption x 4\n"),
+                ElementsAre("f:3: option x is given twice in this section",
+                            "f:6: option x is given twice in this section"));
 }
 
 } // namespace
